The rows of the writableFolder test are hard to read. Each one describes its program folder through a mount option string, where an empty string means "no mount", plus a flag for whether the folder exists, and that flag has no effect on the read-only row. Let each row say directly which of the three situations it covers: an own copy, a read-only system-wide install or a missing program folder. The row names, expected results and skip when mounting fails must stay. The missing-folder row should also confirm that its folder really is absent before the helpers are checked.

The writableFolder rows describe their starting point with two columns that only make sense together. mountOptions is a QString whose empty value means that no mount is wanted, and programFolderExists is a bool that matters only when mountOptions is empty. The third column, keptInProgramFolder, is the real expectation. A reader who meets `<< QString() << false << false` has to look up the column order and then follow the if/else chain in the test body to learn that this row means a missing folder.

The pair can also state things that the body ignores. The read-only row passes "ro", true and false. Because mountOptions is not empty, the first branch runs and programFolderExists is never looked at. Turning that true into false would change nothing, so the value claims a meaning that it does not have. Two independent columns suggest four combinations, while the test has three situations.

The missing-folder case is the least visible. Its row passes an empty QString and false, so neither branch runs and programFolder simply keeps the path computed from the temporary folder. Nothing in the chain says that this is deliberate. The case exists only as the absence of a branch, and nothing confirms the precondition that the path does not exist.

I want one column that names the situation, so I use an enum class, InstallKind, with the values OwnCopy, ReadOnlySystem and Missing. With it, the own-copy row holds InstallKind::OwnCopy and true, where it now holds an empty QString, true and true. The read-only row becomes InstallKind::ReadOnlySystem and false, and the missing-folder row becomes InstallKind::Missing and false. I keep keptInProgramFolder as its own column instead of deriving it from the kind, because a table should state the expected answer independently of the setup.

I considered keeping the columns and only improving the comment on mountOptions, but the unused flag in the read-only row would remain. Replacing the string with a second bool has the same weakness, since one of the flag combinations would still be meaningless. Passing the option string through the table would pay off if several rows used different mounts, as ScratchMount accepts any tmpfs options. Here "ro" is the only option in use, so it belongs next to the place where the mount is made.

In the body, a switch over installKind replaces the if/else chain. ReadOnlySystem makes the scratch mount with "ro", skips with whyNot() when isMounted() is false, and otherwise takes the mount's path, just as the present first branch does. OwnCopy creates the folder with mkpath. Missing gets its own case, which checks with QFileInfo::exists that the path is absent. That check holds because the path lies inside a fresh QTemporaryDir and the Missing case creates nothing there. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that somebody adds later without a setup.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. An enum declared at file scope therefore gets Q_DECLARE_METATYPE directly after it, before the test class uses it. Q_ENUM inside TestAppDir would be another way, but it would add the type to the meta-object of the test class without any benefit here. The mount pointer stays declared outside the switch, because the scratch mount has to outlive the case that creates it and still be there for the checks on programFolder. The comment at the top of the file speaks of rows that ask for special mount options, which is no longer accurate, so it has to describe the read-only install row instead.

The test should go on pinning down the same outcomes: the own copy is kept, while the read-only install and the missing folder are not. Row names stay as they are, so selecting a single row on the command line works as before. Mounting needs root rights, so the read-only row still skips with the mount's own reason where those rights are missing. The one new assertion is the absence check, and it guards the setup of the missing-folder row rather than the behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Checks the desktop folder helpers. withTrailingSlash() ends a path with exactly one slash, and
  * AppDir() is the canonical program folder. WritableFolderFor() gives back the program folder when
  * isFolderWritable() accepts it, and otherwise UserDataFolder(). The writableFolder case points
- * XDG_DATA_HOME into a temporary home and restores it afterwards. It also tries a scratch mount
- * when a row asks for special mount options, so the read-only case can be seen.
+ * XDG_DATA_HOME into a temporary home and restores it afterwards. Its row for a read-only install
+ * tries a scratch mount, so the read-only case can be seen.
  */
 #include <QScopeGuard>
 #include <QtTest>
@@ -11,6 +11,14 @@
 
 #include "mock/scratchmount.h"
 #include "shared/desktop/appdir.h"
+
+// What a writableFolder row finds at its program folder path.
+enum class InstallKind {
+    OwnCopy,         // a plain folder inside a temporary folder
+    ReadOnlySystem,  // a scratch mount with the "ro" option
+    Missing,         // a path inside a temporary folder that the test never creates
+};
+Q_DECLARE_METATYPE(InstallKind)
 
 class TestAppDir : public QObject {
     Q_OBJECT
@@ -54,17 +62,15 @@
 void TestAppDir::writableFolder_data() {
     // The rows cover a writable folder that is kept, a read-only mount that falls back to the user
     // folder, and a folder that was never created, which also falls back.
-    QTest::addColumn<QString>("mountOptions");  // empty: a plain folder of the temporary folder
-    QTest::addColumn<bool>("programFolderExists");
+    QTest::addColumn<InstallKind>("installKind");
     QTest::addColumn<bool>("keptInProgramFolder");
-    QTest::newRow("own copy of the programs") << QString() << true << true;
-    QTest::newRow("read-only system-wide install") << "ro" << true << false;
-    QTest::newRow("program folder gone") << QString() << false << false;
+    QTest::newRow("own copy of the programs") << InstallKind::OwnCopy << true;
+    QTest::newRow("read-only system-wide install") << InstallKind::ReadOnlySystem << false;
+    QTest::newRow("program folder gone") << InstallKind::Missing << false;
 }
 
 void TestAppDir::writableFolder() {
-    QFETCH(QString, mountOptions);
-    QFETCH(bool, programFolderExists);
+    QFETCH(InstallKind, installKind);
     QFETCH(bool, keptInProgramFolder);
 
     QTemporaryDir home;
@@ -78,15 +84,21 @@
     std::unique_ptr<ScratchMount> mount;
     QTemporaryDir plain;
     QString programFolder = plain.filePath("晷衡 程序");
-    if (!mountOptions.isEmpty()) {
-        mount = std::make_unique<ScratchMount>(mountOptions);
+    switch (installKind) {
+    case InstallKind::OwnCopy:
+        QVERIFY(QDir().mkpath(programFolder));
+        break;
+    case InstallKind::ReadOnlySystem:
+        mount = std::make_unique<ScratchMount>("ro");
         // The read-only case needs a real mount; when the mount cannot be made, the test is
         // skipped with the mount's own reason.
         if (!mount->isMounted())
             QSKIP(qPrintable(mount->whyNot()));
         programFolder = mount->path();
-    } else if (programFolderExists) {
-        QVERIFY(QDir().mkpath(programFolder));
+        break;
+    case InstallKind::Missing:
+        QVERIFY(!QFileInfo::exists(programFolder));
+        break;
     }
 
     // UserDataFolder() follows the XDG_DATA_HOME set above, so the variable must be set before
